When a capture test finds a picture with the wrong format, size or pixel colour, the failure output rarely says what was found. Most colour checks report only false, and sizes, formats and whole pictures come out as raw bytes. Someone reading a CI log then has to rerun the test and open the picture by hand. Please make these failures readable: the format found, the size found beside the size expected, the pixel with its colour and the wanted colour, and a plain sentence when two scale factors give the same picture. The checks must stay as strict as now.

The tests here judge pictures that the command-line tool writes, and they judge them in a few ways: the format, the pixel size, the colour of single pixels, and in one place whether two pictures differ. The checks themselves are sound. The weakness is the text they leave behind when they fail, because that text is usually all a maintainer has from a CI run. The fixture keeps its files in a QTemporaryDir, so the picture is normally deleted once the test ends.

The colour checks are the clearest case. EXPECT_TRUE(near(colourAt(image, 135, 490), QColor(255, 0, 0))) hands GoogleTest a plain bool, so a failure prints the expression and the word false. The expression does show the coordinates and the wanted colour as source text, but not the colour that was found. That is the fact I need in order to tell a shifted edge from a blank page or a bad encoding. The loop over the corners of the box is the exception: it streams the position and the colour name by hand.

The size checks fail in a different way. They use EXPECT_EQ or ASSERT_EQ on QSize values, and GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The format check compares two QString values, which come out as a list of two-byte objects rather than as a word. EXPECT_NE(plain, sharp) compares two QImage values, and a dump of their bytes says nothing about the pixels.

The fix I prefer is a pair of small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the word false. The explanation is then written once, and each check stays a single readable line. I call them sizeIs and pixelIsNear, and they sit next to near in the anonymous namespace, where no other file can come to depend on them.

The code itself suggests another way, which is to copy the streamed message from the corner loop to every other colour check. I decide against it because each check would repeat its coordinates and its colourAt call, and a copied message can easily name a different pixel from the one being tested. With pixelIsNear the coordinates are passed once and serve both the check and the text. Defining a PrintTo overload for QSize is also possible, but it would have to be found in the namespace of QSize, which is a lot of reach for one test file, and it would do nothing for the colours.

The strictness must not move. pixelIsNear still asks near for the verdict, so each channel must still differ by less than 24, and (200,0,0) still does not count as red. sizeIs uses the equality operator of QSize, which is the comparison EXPECT_EQ makes today. Every check that is an ASSERT today stays an ASSERT. This matters for the size checks that precede pixel reads, since reading pixels of a picture with the wrong size would only add confusing failures.

Take the full-page test with a picture of the right size whose red/blue edge lands at row 480 instead of 500. Row 490 is then blue. Today the second colour check reports false for near(colourAt(image, 135, 490), QColor(255, 0, 0)) and nothing more. With pixelIsNear the same failure adds "pixel 135,490 of the 270x1000 picture is #0000ff, expected about #ff0000". That says at once that the lower half has moved up.

Now suppose the same capture comes out one row short, at 270x999. Today ASSERT_EQ shows something like "8-byte object <0E-01 00-00 E7-03 00-00>" against a similar dump for 270x1000, and I have to decode little-endian integers to see the difference. With sizeIs the text reads "the picture is 270x999, expected 270x1000". The test stops at that point in both cases.

One edge case needs wording of its own, namely a picture that cannot be read at all. imageFileSize gives an invalid size for such a file, which would print as -1x-1, while a QImage that fails to load has a size of 0x0. Neither number describes a real picture. QSize::isEmpty is true for both, so sizeIs says that there is no readable picture and still gives the expected size. Every expected size in these checks has two positive sides, so this branch cannot hide a match, and equality is tested first anyway.

The remaining checks need only a streamed message. The format check keeps its EXPECT_EQ and gains the format it found in quotes, because sniffImageFormat returns an empty string for bytes it does not know and an unquoted empty word would be easy to miss. EXPECT_NE(plain, sharp) gets a sentence saying that scale factors 1 and 2 gave the same picture, since there is no single pixel to point at when the two are identical.

In the loop over the scale factors, the checks already stream scale, but as a bare value such as 1.5 on a line of its own. Beside a message that now contains sizes and coordinates, a lone number becomes ambiguous, so I put "at scale factor" in front of it. In the corner loop the hand-written message becomes redundant, because pixelIsNear supplies both the position and the colour found there, so I can drop it without losing information.

No new include should be needed: the GoogleTest types come in through the fixture header, and QSize comes in through the test utilities. I see no need for a test of the predicates themselves, since the existing checks exercise their passing side in each run. The failing side is worth a manual look, by changing one expected colour and one expected size locally and reading the output. What has to remain pinned is the behaviour of the tool, and all the sizes, coordinates and colours that the tests expect stay exactly as they are.

@@ -80,6 +80,35 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Passes when the picture's pixel at x, y is near the expected colour; the failure text names the
+// pixel, the colour found there and the colour wanted.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = colourAt(image, x, y);
+    if (near(found, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << image.width() << "x" << image.height()
+           << " picture is " << found.name().toStdString() << ", expected about "
+           << expected.name().toStdString();
+}
+
+// Passes when the sizes are equal. GoogleTest can only show a QSize as raw bytes, so the failure
+// text gives both sizes in the form 200x50.
+::testing::AssertionResult sizeIs(const QSize& found, const QSize& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // An unreadable file has an invalid size from imageFileSize() and 0x0 from a QImage.
+    if (found.isEmpty()) {
+        failure << "there is no readable picture";
+    } else {
+        failure << "the picture is " << found.width() << "x" << found.height();
+    }
+    return failure << ", expected " << expected.width() << "x" << expected.height();
+}
+
 }  // namespace
 
 // Needs exit 0 and each flag or word in the help text; "one side 0" is the wording that documents
@@ -104,8 +133,9 @@
               0);
     // 200x50 is a different shape from the view, so this also shows the size is taken as given
     // rather than fitted.
-    EXPECT_EQ(sniffImageFormat(readFile(output)), QStringLiteral("WEBP"));
-    EXPECT_EQ(imageFileSize(output), QSize(200, 50));
+    const QString format = sniffImageFormat(readFile(output));
+    EXPECT_EQ(format, QStringLiteral("WEBP")) << "the format found is \"" << format.toStdString() << "\"";
+    EXPECT_TRUE(sizeIs(imageFileSize(output), QSize(200, 50)));
     // The text result line gives the written size and format.
     EXPECT_TRUE(out.contains("200x50 WEBP")) << out.toStdString();
     // Named by its own extension in a folder.
@@ -180,13 +210,13 @@
     EXPECT_EQ(line.value(QStringLiteral("width")).toInt(), 270);
     EXPECT_EQ(line.value(QStringLiteral("height")).toInt(), 1000);
     const QImage image(output);
-    ASSERT_EQ(image.size(), QSize(270, 1000));
+    ASSERT_TRUE(sizeIs(image.size(), QSize(270, 1000)));
     // The red/blue edge falls at y=500, so rows 490 and 510 sit just either side of it.
-    EXPECT_TRUE(near(colourAt(image, 135, 10), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(colourAt(image, 135, 490), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(colourAt(image, 135, 510), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(image, 135, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIsNear(image, 135, 490, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIsNear(image, 135, 510, QColor(0, 0, 255)));
     // The bottom-right pixel is still blue, so the picture covers the whole document to its end.
-    EXPECT_TRUE(near(colourAt(image, 269, 999), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(image, 269, 999, QColor(0, 0, 255)));
 
     // The view keeps the view's proportions; the text result gives the size written too.
     QByteArray out;
@@ -196,7 +226,7 @@
                    server->url(QStringLiteral("/tall"))},
                   &out),
               0);
-    EXPECT_EQ(imageFileSize(dir.filePath(QStringLiteral("view.png"))), QSize(270, 200));
+    EXPECT_TRUE(sizeIs(imageFileSize(dir.filePath(QStringLiteral("view.png"))), QSize(270, 200)));
     EXPECT_TRUE(out.contains("270x200 PNG")) << out.toStdString();
 }
 
@@ -212,12 +242,11 @@
     EXPECT_EQ(line.value(QStringLiteral("width")).toInt(), 100);
     EXPECT_EQ(line.value(QStringLiteral("height")).toInt(), 50);
     const QImage image(output);
-    ASSERT_EQ(image.size(), QSize(100, 50));
+    ASSERT_TRUE(sizeIs(image.size(), QSize(100, 50)));
     // The corners and centre must all be the box's green, so neither the page's white nor the
     // 300px scroll shifted the crop.
     for (const QPoint p : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49), QPoint(0, 49), QPoint(99, 0)}) {
-        EXPECT_TRUE(near(colourAt(image, p.x(), p.y()), QColor(0, 128, 0)))
-            << p.x() << "," << p.y() << ": " << colourAt(image, p.x(), p.y()).name().toStdString();
+        EXPECT_TRUE(pixelIsNear(image, p.x(), p.y(), QColor(0, 128, 0)));
     }
 }
 
@@ -265,18 +294,18 @@
     };
     const QImage plain = capture("/detail", "1");
     const QImage sharp = capture("/detail", "2");
-    ASSERT_EQ(plain.size(), QSize(400, 300));
-    ASSERT_EQ(sharp.size(), QSize(400, 300));
+    ASSERT_TRUE(sizeIs(plain.size(), QSize(400, 300)));
+    ASSERT_TRUE(sizeIs(sharp.size(), QSize(400, 300)));
     // At scale 2 the fine lines and text render differently, so the two pictures cannot match.
-    EXPECT_NE(plain, sharp);
+    EXPECT_NE(plain, sharp) << "scale factors 1 and 2 gave the same picture";
 
     // Whatever the scale, the halves must stay where they are: red just left of x=200, blue just
     // right, and blue at the far corner, so no scale crops or shifts the frame.
     for (const char* scale : {"1", "1.5", "2"}) {
         const QImage halves = capture("/halves", scale);
-        ASSERT_EQ(halves.size(), QSize(400, 300)) << scale;
-        EXPECT_TRUE(near(colourAt(halves, 190, 150), QColor(255, 0, 0))) << scale;
-        EXPECT_TRUE(near(colourAt(halves, 210, 150), QColor(0, 0, 255))) << scale;
-        EXPECT_TRUE(near(colourAt(halves, 399, 299), QColor(0, 0, 255))) << scale;
-    }
-}
+        ASSERT_TRUE(sizeIs(halves.size(), QSize(400, 300))) << "at scale factor " << scale;
+        EXPECT_TRUE(pixelIsNear(halves, 190, 150, QColor(255, 0, 0))) << "at scale factor " << scale;
+        EXPECT_TRUE(pixelIsNear(halves, 210, 150, QColor(0, 0, 255))) << "at scale factor " << scale;
+        EXPECT_TRUE(pixelIsNear(halves, 399, 299, QColor(0, 0, 255))) << "at scale factor " << scale;
+    }
+}
